The summary tests pick printed lines apart with low-level string handling. Checks on how a line starts are spelled as `rfind` comparisons, and one of them needs a comment to explain it. The last column's amount is read through bare offset arithmetic, the carried total goes through a fixed `char` buffer, and page text is split into lines with hand-kept positions. This hides what the carried-page and page-number handling checks. Please make that code say plainly what it looks for. Every existing check must stay and compare the same text.

Two places in these tests read printed output as text. The walk over the summary pages looks for a line that starts with "Total Chapter", adds up the amounts on the "Sub-chap." lines, and compares the sum with the carried and brought-forward lines. `unnumbered` removes the page-number lines from a page so that two reports can be compared. Both do simple things, but the code is mostly string mechanics, and a reader has to decode it before seeing what is being checked.

The clearest sign is the prefix test. It is written four times as `rfind(text, 0)` compared with 0, twice with `==` in the page walk and twice with `!=` in `unnumbered`. Only the first one has a comment saying that `rfind` with position 0 matches at the start alone. Anyone who reaches `unnumbered` first does not get that explanation, and reading `!= 0` there as "not found" would be an easy mistake. I want one function, `begins_with`, which carries the explanation and is used for all four tests.

The expression `std::stod(l.substr(l.rfind('|') + 2))` is used only once, but the `+ 2` depends on how the driver joins labels, which is with " | ". I move it into `last_amount`, where the comment can state that dependency. For a line such as "Sub-chap. 1.03 | Part | 3.00 | 3.00", the last bar is found, two characters are skipped, and `std::stod` reads 3 from "3.00". The new function evaluates the same expression, so it also returns 3, and a line that begins with anything other than "Sub-chap." is still left out of the sum.

The carried total is formatted with `std::snprintf` into a 64-byte array and then joined to a `std::string` built from each label. `QString::number(printed, 'f', 2).toStdString()` gives a string directly, and Qt is already in use here. With a running total of 6, both forms give "6.00", so the expected lines remain "Carried fwd | 6.00" and "Brought forward | 6.00". One small difference is that `QString::number` always writes a point as the decimal separator, whereas `std::snprintf` follows the C locale. The amounts in the expected lines use a point, so the new form is the safer of the two.

In `unnumbered`, the loop keeps `at` and `end`, patches `end` when no newline is left, and steps past the newline by hand. `std::getline` on a `std::istringstream` does that work, and needs `<sstream>`. Take the text "Page 1\nGrand total | 290.00" without a final newline. The present loop drops "Page 1", takes the rest up to `page.size()`, and returns "Grand total | 290.00\n". `std::getline` delivers the same two lines, the second one at the end of the stream, and the result is identical.

The edge cases of the splitting matter because the result feeds an equality check. A text that ends in a newline gives no extra empty line in either version: the old loop stops when `at` reaches `page.size()`, and `std::getline` fails when nothing is left to read. An empty line in the middle is kept by both and comes out as a bare newline. An empty page gives an empty string in both. The comment at the top of `unnumbered` about the final line gaining a newline therefore remains true.

I considered calling `starts_with` on `std::string` instead of writing a function, but that member needs C++20, and I would rather not make these tests depend on that standard. I also considered `compare` with a length inside `begins_with`. Keeping the `rfind` form means the condition is exactly the one used today, so there is no new behaviour to argue about for lines shorter than the prefix.

No new test is needed, since these functions exist only to serve the checks that already run. What has to hold is that the walk still stops at the chapter total, still sums only the "Sub-chap." lines, and still compares both the last line of a page and the first line of the next. All of those assertions stay, with the same expected text. `ASSERT_GE(page, 1)` after the loop continues to guard against a walk that checks nothing.

@@ -8,6 +8,7 @@
 #include "tender/submission.h"
 
 #include <QFile>
+#include <sstream>
 
 using namespace bidder_test;
 using summary_test::Pages;
@@ -112,6 +113,19 @@
     QFile f(QString::fromStdString(path + ".lrm"));
     f.open(QIODevice::ReadOnly);
     return f.readAll().toStdString();
+}
+
+// True when a printed line starts with prefix: rfind with position 0 can only match at the start.
+bool begins_with(const std::string& line, const char* prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The amount in the last column of a printed line. The driver joins the columns with " | ", so the
+// amount starts two characters after the last bar.
+double last_amount(const std::string& line)
+{
+    return std::stod(line.substr(line.rfind('|') + 2));
 }
 
 class Summary : public BidderTest
@@ -239,18 +253,16 @@
     for (; page + 1 < p.summary_pages; ++page) {
         const auto& lines = p.pages[static_cast<std::size_t>(page)];
         ASSERT_FALSE(lines.empty());
-        // rfind with position 0 can only match at the start, so this is a prefix test.
-        if (lines.back().rfind("Total Chapter", 0) == 0)
+        if (begins_with(lines.back(), "Total Chapter"))
             break;
         for (const std::string& l : lines)
-            if (l.rfind("Sub-chap.", 0) == 0)
-                printed += std::stod(l.substr(l.rfind('|') + 2));
-        char so_far[64];
+            if (begins_with(l, "Sub-chap."))
+                printed += last_amount(l);
         // Two decimals, as the report prints amounts, so the carried total compares as text.
-        std::snprintf(so_far, sizeof so_far, "%.2f", printed);
-        EXPECT_EQ(lines.back(), std::string("Carried fwd | ") + so_far);
+        const std::string so_far = QString::number(printed, 'f', 2).toStdString();
+        EXPECT_EQ(lines.back(), "Carried fwd | " + so_far);
         EXPECT_EQ(p.pages[static_cast<std::size_t>(page) + 1].front(),
-                  std::string("Brought forward | ") + so_far);
+                  "Brought forward | " + so_far);
     }
     // Without at least one carried page, the loop above checked nothing.
     ASSERT_GE(page, 1) << "the test needs depth 2 to run over a page";
@@ -342,16 +354,10 @@
     // Keeps each line that starts neither with "--- page" nor with "Page ", each followed by a
     // newline. The final line gains a newline even when the page text lacked one.
     std::string out;
-    std::size_t at = 0;
-    while (at < page.size()) {
-        std::size_t end = page.find('\n', at);
-        if (end == std::string::npos)
-            end = page.size();
-        std::string line = page.substr(at, end - at);
-        if (line.rfind("--- page", 0) != 0 && line.rfind("Page ", 0) != 0)
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);)
+        if (!begins_with(line, "--- page") && !begins_with(line, "Page "))
             out += line + "\n";
-        at = end + 1;
-    }
     return out;
 }
 
